The launcher tests check the error code of a failed start but say little about its effect on the Finished signal. A launcher that wrongly reported a failed start as a finished program would still pass them. Tighten this for three situations: a failed start with nothing running, one made while another program is being watched, and one made from inside a Finished handler. A failed start must bring no report of its own, a program already watched must be reported only after it has really ended, and a launcher whose starts have failed must still launch a good program.

The loop over failing programs checks the error code, the message and that `IsWatching()` is false. It never looks at `calls`, the fixture's count of Finished reports. Callers rely on Finished to mean that a process has ended, so a report caused by a failed `Launch()` would mislead them. The exception already tells them about the failure.

`FailedLaunchKeepsTheWatch` has a subtler form of the same gap. It starts a script that runs `sleep 0.5`, makes a failing launch with code 2, and then waits until `calls == 1`. That last condition cannot tell which event produced the report. Suppose `Launch()` emitted Finished and then threw: `calls` would be 1 as soon as the failure returned, and `RunUntil` would succeed at its first look, while the script was still sleeping.

The fixed half second is the cause, because the test has no control over when the child ends. If I only asserted that `calls` is 0 after the failure and pumped events for a while, a slow machine could let the script finish in that time, and a correct report would look like an error. `StartWaitEnd` already solves this: its script notes its start, waits for a go file and notes its end. I therefore use it here instead of a longer sleep, which would make the test slower and still depend on timing.

With that script the order becomes definite. The test waits for `waits.started`, makes the failing launch, and then pumps events for 1200 ms while expecting `calls > 0` never to hold. That is the period the suite already treats as longer than one poll. Only then does it create `waits.go`. For a correct launcher `calls` stays 0 through the pumping and becomes 1 after the release, with `waits.ended` present. For the faulty launcher above, `calls` is 1 at the start of the pumping, so the `EXPECT_FALSE` fails, where the present test passes.

With nothing watched, a shorter look is enough. After each failing program I call `RunEvents()` once, so that a queued signal gets its turn, and expect `calls` to be 0. Waiting 1200 ms per case would add several seconds for little gain, because `IsWatching()` is already checked to be false there. After the loop the same launcher starts a script that exits at once, and the test waits for its report. This shows that earlier failures leave the launcher usable, which matters to anyone who corrects a wrong program name and tries again.

The third situation is a launch that fails inside the Finished handler. The suite already has a handler that launches again with success, but a failure at that point takes a different path: the old watch has ended and no new one begins. In the new case the handler sets `ProgramName` to a missing file and stores the code from `LaunchFailure`. That helper catches the `ELaunchError`, so the exception does not travel through Qt's signal delivery. I expect code 2, an idle launcher and no second report within 1200 ms. A launcher that reported the failure as well would call the handler again, and the missing program would fail each time, so this fault would be easy to see.

These expectations rest on the launcher's stated contract, that Finished comes once the process has exited and that `Launch` raises the error. The polling code probably clears its watch before it emits, since a handler can already launch again and get a second report. No launcher code has to change for these checks.

The opening comment needs a small correction too. It says that each script touches marker files and ends only when its go file appears, which is not true of `sleep 0.5` or `exit 259`, and the new scripts that exit at once would be further exceptions. I make it speak of most scripts. The existing checks on code 2, on the kept watch and on the single report all remain, and the added running time is mainly the two waits of 1200 ms.

@@ -1,7 +1,7 @@
 /*
  * Tests TLauncher, which starts a program and reports its end through the Finished signal, using
- * real shell scripts in a scratch folder. Each script touches marker files to show its progress,
- * and it ends only once the test creates its "go" file, so the test decides when each child
+ * real shell scripts in a scratch folder. Most scripts touch marker files to show their progress,
+ * and end only once the test creates their "go" file, so the test decides when such a child
  * finishes. The tests have no running event loop, so they pump Qt events by hand with RunEvents
  * and RunUntil. ZombieChildren checks that ended children have been reaped.
  */
@@ -114,7 +114,15 @@
         EXPECT_EQ(error.ErrorCode, code) << program;
         EXPECT_EQ(error.Message(), message);
         EXPECT_FALSE(launcher.IsWatching());
-    }
+        // Nothing was started, so there is no end to report.
+        RunEvents();
+        EXPECT_EQ(calls, 0) << program;
+    }
+    // The failures leave the launcher usable: a good program still starts and is reported.
+    WriteScript(scratch / "good", "exit 0");
+    launcher.ProgramName = scratch / "good";
+    launcher.Launch();
+    EXPECT_TRUE(RunUntil([&] { return calls == 1; }, 10s));
 }
 
 TEST_F(Launcher, ReportsTheEndOnceAfterItCame) {
@@ -168,14 +176,19 @@
 }
 
 TEST_F(Launcher, FailedLaunchKeepsTheWatch) {
-    WriteScript(scratch / "short", "sleep 0.5");
-    launcher.ProgramName = scratch / "short";
-    launcher.Launch();
+    WriteScript(scratch / "waits", StartWaitEnd(scratch, "waits"));
+    launcher.ProgramName = scratch / "waits";
+    launcher.Launch();
+    ASSERT_TRUE(RunUntil([&] { return Exists(scratch / "waits.started"); }, 10s));
     launcher.ProgramName = scratch / "missing";
-    // The failed launch leaves the watch on "short", whose end is still reported once.
+    // The failed launch leaves the watch on "waits", whose end is still reported once.
     EXPECT_EQ(LaunchFailure(launcher).ErrorCode, 2u);
     EXPECT_TRUE(launcher.IsWatching());
+    // The failure itself is not reported: "waits" cannot end yet, so any call now is wrong.
+    EXPECT_FALSE(RunUntil([&] { return calls > 0; }, 1200ms));
+    WriteFile(scratch / "waits.go", "");
     EXPECT_TRUE(RunUntil([&] { return calls == 1; }, 10s));
+    EXPECT_TRUE(Exists(scratch / "waits.ended"));
 }
 
 // Also: "exit 259" cannot mean "still running" here (exit statuses have 8 bits; it ends as 3).
@@ -191,6 +204,23 @@
     launcher.Launch();
     EXPECT_TRUE(RunUntil([&] { return calls == 2; }, 10s));
     EXPECT_FALSE(launcher.IsWatching());
+}
+
+// A launch that fails inside the handler leaves the launcher idle and brings no second report.
+TEST_F(Launcher, FinishHandlerMayFailToLaunch) {
+    WriteScript(scratch / "quick", "exit 0");
+    launcher.ProgramName = scratch / "quick";
+    uint32_t code = 0;
+    OnFinished([&](TLauncher* from) {
+        ++calls;
+        from->ProgramName = scratch / "missing";
+        code = LaunchFailure(*from).ErrorCode;
+    });
+    launcher.Launch();
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 10s));
+    EXPECT_EQ(code, 2u);
+    EXPECT_FALSE(launcher.IsWatching());
+    EXPECT_FALSE(RunUntil([&] { return calls > 1; }, 1200ms));
 }
 
 int main(int argc, char** argv) {
